When `edit` refuses something in the edited text and the user agrees to edit again, the editor opens on the same text with no sign of what was wrong. The messages went to the terminal, which a full-screen editor covers, so the user has to remember line numbers and reasons. The reopened text should carry what was refused: each message as a comment directly above the line it names, or at the top if it names none, with line numbers that fit the text as reopened. Comments from an earlier round should not pile up. The messages on the terminal stay as they are.

The retry in `editFile` asks "Nochmals bearbeiten? [j/N] " and, when the user agrees, simply falls through to the next round of the loop. The text file is not touched in between. Everything known about the failure has already gone to `complain`, partly through `said(assignLines(...))` and partly inside `toLatin1`, so by the time the question is asked there is nothing left to hand to the editor.

That matters because the usual terminal editor takes over the whole screen. The user reads a message naming line 7 and another naming line 12, answers j, and both messages disappear behind the text. With several refusals this becomes a memory exercise, and the likely result is another round for a line that was forgotten.

The text format already has a place for such remarks. `readLines` leaves out blank lines and comments, and `textLines` is documented to skip lines that start with '#'. A message written as a comment therefore cannot become an assignment, and it never reaches the character conversion either, because that runs on the lines `textLines` returns.

To write the messages into the text I first need them as data. `assignLines` already returns a vector, but `toLatin1` complains directly and reports only a bool. I let it append to a `refused` vector, and `readLines` passes that vector on and returns `WrongUsage` when it is not empty. The callers then say the messages. `setFields` still stops at the first operand that cannot be converted, and `applyText` still reports every such line of its text, so the wording, the order and the exit status remain the same for both.

I considered putting all messages in one block at the top of the text, which is simpler. It would still make the user search for each line, though, and it would shift every number in the messages by the height of the block. Putting each message directly above its line is what helps while editing. The top remains as the fallback for a message that names no line, such as the count of further messages that `assignLines` probably adds beyond its limit of `MaxTold`.

Adding comment lines changes line numbers, so the numbers in the notes have to be computed for the new text. `withNotes` first sorts the messages by the line each names first, then works out which number every line will have once the notes are in, and only then builds the text. `noteText` replaces each occurrence of the path, colon and number with "Zeile" and the new number. This also covers a message that names two lines, which the documentation of `resolveLines` promises for a field given twice.

Take a text whose lines 7 and 12 each contain a euro sign, which ISO 8859-1 does not have. Today the terminal shows two messages ending in ":7: ein Zeichen, das ISO 8859-1 nicht kennt" and ":12: ein Zeichen, das ISO 8859-1 nicht kennt", and after j the editor gets exactly the bytes it left. With the change the terminal shows the same two messages, but the reopened text has "#>> Zeile 8: ein Zeichen, das ISO 8859-1 nicht kennt" as its line 7, with the refused line now at 8. The second note stands on line 13 and reads "Zeile 14", which is where the old line 12 has moved.

Suppose the user now corrects line 8 and overlooks line 14. The terminal names line 14, which is correct for the file as it was just saved. Before the next round both old notes are dropped and one new note is written. It lands on line 12 and says "Zeile 13", because only one note now stands above the refused line. Without dropping the old notes, the corrected line would still carry its complaint.

Old notes are recognised by their mark, "#>>" at the start of a line. I chose something a user is unlikely to type, so that ordinary comments beginning with '#' survive every round. The mark itself has no trailing blank, so an editor that strips blanks at line ends cannot hide an otherwise empty note. A comment the user starts with exactly that mark would be dropped as well, which I accept.

A message may have more than one line; the contract of `complain` speaks of lines after the first. Each line therefore needs its own mark, otherwise the second one would be read as an assignment in the next round. The computation of the new numbers counts the lines of a message for the same reason. `escapedControls` keeps other control characters out of the text, and `forLocale` puts the note into the user's character set after the path has been replaced.

The file being rewritten holds the user's work, so reopening it with "w" and failing on a full disk is not acceptable. `writeFileAtomically` leaves either the old text or the whole new one in place, and it keeps the mode of the file it replaces. If the notes cannot be written, `noteRefused` leaves the text as it was and the loop goes on as it does today. The messages have been said on the terminal in any case, so I see no need for a further complaint.

The notes are written only once the user has agreed to another round. When the answer is no, when standard input is no terminal, or when the text cannot be read back, the text is kept as the editor left it. After a second or later round the kept text may still contain notes from the round before; as comments they do no harm if the text is later given to `apply`.

The condition in the loop needs some care. Success must mean both that `readLines` succeeded and that nothing was refused. I collect both sources of messages in `refused`, let `said` report them once, and enter the branch that compares and writes only when `said` returns true and `status` is `Success`. When the text cannot be read, `refused` is empty and `status` is `FileTrouble`, so the existing handling below still applies.

A test should run `edit` on a pseudo-terminal with a scripted editor that breaks two lines in its first round and copies the text it receives in the second. It should check that each note stands directly above its line, that the number in the note is that line's real position, and that a third round contains no note for a line already corrected. A message that names no line should appear at the top. `set` and `apply` with an unconvertible character should print the same messages and return the same status as before.

@@ -46,12 +46,14 @@
     return (a.where.empty() ? "" : a.where + ": ") + message;
 }
 
-bool toLatin1(const std::string &text, const std::string &where, Assignment &out)
+// The user's text as an assignment; why not goes to refused, for the caller
+// to say.
+bool toLatin1(const std::string &text, const std::string &where, Assignment &out, std::vector<std::string> &refused)
 {
     out.where = where;
     if (fromLocale(text, out.text))
         return true;
-    complain(located(out, "ein Zeichen, das ISO 8859-1 nicht kennt"));
+    refused.push_back(located(out, "ein Zeichen, das ISO 8859-1 nicht kennt"));
     return false;
 }
 
@@ -111,8 +113,10 @@
                                  (written == FileWrite::NotRegular ? "keine gewöhnliche Datei" : std::strerror(errno)));
 }
 
-// Lines of a text in show's form; blank ones and comments left out.
-int readLines(const std::string &path, std::vector<Assignment> &lines)
+// Lines of a text in show's form; blank ones and comments left out.  A file
+// that cannot be read is said here; the lines that cannot be taken (then
+// WrongUsage) go to refused, for the caller to say.
+int readLines(const std::string &path, std::vector<Assignment> &lines, std::vector<std::string> &refused)
 {
     FILE *fp = path == "-" ? stdin : std::fopen(path.c_str(), "r");
     if (!fp)
@@ -127,14 +131,12 @@
         std::fclose(fp);
     if (failed)
         return fileTrouble(path, "kann nicht gelesen werden");
-    bool fine = true;
     lines = textLines(text, path == "-" ? "(stdin)" : path);
     for (Assignment &a : lines) {
         std::string raw = std::move(a.text);
-        if (!toLatin1(raw, a.where, a))
-            fine = false;
-    }
-    return fine ? Success : WrongUsage;
+        toLatin1(raw, a.where, a, refused);
+    }
+    return refused.empty() ? Success : WrongUsage;
 }
 
 int changeFile(const std::string &path, const std::vector<Assignment> &lines, const std::string &separator,
@@ -299,6 +301,104 @@
             if (int status = transferred(observer, p.program(observer, record)); status != Success)
                 return status;
     return Success;
+}
+
+// ---------------------------------------------------------------- notes
+
+// What was refused in an edited text goes into it as notes before it is edited
+// again: the editor covers the terminal and the messages on it.  The mark
+// makes a note a comment to readLines and tells it from the user's own.
+const std::string NoteMark = "#>>";
+
+bool isNote(const std::string &line)
+{
+    return line.compare(0, NoteMark.size(), NoteMark) == 0;
+}
+
+// A text's lines as they are, blank ones and comments too, each with its line
+// feed (the last may have none).
+std::vector<std::string> rawLines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Where a message says "NAME:7".
+struct NamedLine {
+    std::size_t line = 0; // counted from 1; 0 none named
+    std::size_t begin = 0, end = 0; // the bytes of "NAME:7" in the message
+};
+
+// The first line of the text called name that the message names from there on.
+NamedLine namedLine(const std::string &message, const std::string &name, std::size_t from = 0)
+{
+    const std::string head = name + ":";
+    for (std::size_t at = message.find(head, from); at != std::string::npos; at = message.find(head, at + 1)) {
+        NamedLine found;
+        found.begin = at;
+        found.end = at + head.size();
+        while (found.end < message.size() && message[found.end] >= '0' && message[found.end] <= '9')
+            found.line = found.line * 10 + std::size_t(message[found.end++] - '0');
+        if (found.line > 0)
+            return found;
+    }
+    return {};
+}
+
+// A message as notes, one for each of its lines; the lines it names by their
+// new numbers.
+std::string noteText(const std::string &message, const std::string &name, const std::vector<std::size_t> &numbers)
+{
+    std::string told;
+    std::size_t from = 0;
+    for (NamedLine n = namedLine(message, name); n.line > 0; n = namedLine(message, name, from)) {
+        std::size_t number = n.line < numbers.size() ? numbers[n.line] : n.line;
+        told += message.substr(from, n.begin - from) + "Zeile " + std::to_string(number);
+        from = n.end;
+    }
+    told += message.substr(from);
+    std::string notes;
+    for (const std::string &line : rawLines(forLocale(escapedControls(told))))
+        notes += NoteMark + " " + line;
+    if (!notes.empty() && notes.back() != '\n')
+        notes += '\n';
+    return notes;
+}
+
+// The text with each message above the line it names first, or at the top when
+// it names none; the notes of the round before are left out.
+std::string withNotes(const std::string &bytes, const std::string &name, const std::vector<std::string> &messages)
+{
+    const std::vector<std::string> lines = rawLines(bytes);
+    std::vector<std::vector<const std::string *>> above(lines.size() + 1); // by line, 0 the top
+    for (const std::string &m : messages) {
+        std::size_t line = namedLine(m, name).line;
+        above[line <= lines.size() ? line : 0].push_back(&m);
+    }
+    // Each line's number once the notes are in, known before any is worded.
+    std::vector<std::size_t> numbers(lines.size() + 1, 0);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= lines.size(); i++) {
+        for (const std::string *m : above[i])
+            number += rawLines(*m).size();
+        if (i > 0 && !isNote(lines[i - 1]))
+            number++;
+        numbers[i] = number;
+    }
+    std::string noted;
+    for (std::size_t i = 0; i <= lines.size(); i++) {
+        for (const std::string *m : above[i])
+            noted += noteText(*m, name, numbers);
+        if (i > 0 && !isNote(lines[i - 1]))
+            noted += lines[i - 1];
+    }
+    return noted;
 }
 
 // ---------------------------------------------------------------- edit
@@ -413,6 +513,20 @@
     return std::fclose(fp) == 0;
 }
 
+// Puts what was refused into the text at path.  The whole new text or the old
+// one: it holds the user's work.  Where the notes cannot go in, the text is
+// edited without them; the messages have been said all the same.
+void noteRefused(const std::string &path, const std::vector<std::string> &refused)
+{
+    std::string bytes;
+    if (!currentBytes(path, bytes))
+        return;
+    const std::string noted = withNotes(bytes, path, refused);
+    writeFileAtomically(path.c_str(), [&noted](FILE *fp) {
+        return std::fwrite(noted.data(), 1, noted.size(), fp) == noted.size();
+    });
+}
+
 bool pbxOnly(const std::set<std::string> &flags)
 {
     return flags.count("--yes") || flags.count("--dry-run") || flags.count("--no-backup");
@@ -431,8 +545,11 @@
     std::vector<Assignment> lines;
     for (std::size_t i = pbx ? 0 : 1; i < operands.size(); i++) {
         Assignment a;
-        if (!toLatin1(operands[i], "", a))
+        std::vector<std::string> refused;
+        if (!toLatin1(operands[i], "", a, refused)) {
+            said(refused);
             return WrongUsage;
+        }
         lines.push_back(a);
     }
     return pbx ? changePbx(invocation, lines, "=", Rules::Dialog, flags)
@@ -448,8 +565,11 @@
         return WrongUsage;
     }
     std::vector<Assignment> lines;
-    if (int status = readLines(operands[0], lines); status != Success)
+    std::vector<std::string> refused;
+    if (int status = readLines(operands[0], lines, refused); status != Success) {
+        said(refused);
         return status;
+    }
     return pbx ? changePbx(invocation, lines, ": ", Rules::Storage, flags)
                : changeFile(operands[1], lines, ": ", Rules::Storage);
 }
@@ -503,9 +623,12 @@
             }
             std::vector<Assignment> lines;
             FileImage edited = image;
-            status = readLines(text, lines);
+            std::vector<std::string> refused;
+            status = readLines(text, lines, refused);
             // What the user changes is held to the dialogs' rules, as set is.
-            if (status == Success && said(assignLines(lines, ": ", {image.kind}, edited.record.data(), Rules::Edited))) {
+            if (status == Success)
+                refused = assignLines(lines, ": ", {image.kind}, edited.record.data(), Rules::Edited);
+            if (said(refused) && status == Success) {
                 std::vector<std::string> changes = diffLines(image, edited);
                 if (changes.empty())
                     break;
@@ -532,6 +655,8 @@
                 kept("\"" + shownText(path) + "\" bleibt, wie sie war");
                 break;
             }
+            // The editor is about to cover what was said.
+            noteRefused(text, refused);
         }
     }
     if (!keepText)
